The launcher's tests check the status of a server command only when it ends or cannot start. Please also cover a command that starts but cannot be waited for, one that runs while there is no server, and one that runs while the Windows service is installed and Save restarts it. In these cases a report could be stopped by mistake, taken for the server, or given a false status.

RunServerCommand starts the server's own executable for a report, so for a while the process list holds an entry that looks exactly like a server. It promises an exit status, or none when the command cannot be started or waited for. ACommandThatCannotStartHasNoStatus sets start_fails and expects std::nullopt, but the second way to get no status has no check. Two situations around a running command are also open: no server at all, and the server being the Windows service.

The case without a server is worth having because there the command is the only candidate. If a real server also runs, code that picks the wrong entry still has a right one to find. With the command alone, StopServer has to do nothing, and WatchdogCheck has to decide that a server is missing although a process of the exact name is listed. I call both from while_command_runs, because that hook runs while the fake command is still in the list. Calling them after RunServerCommand returns would prove nothing, since the fake removes the entry when its wait ends.

With the argument --report 2024-12 and an empty list, the command gets id 5000. The stop should add no event, the watchdog should start a server with id 5001, and then the command ends. The expected events are therefore the run, one start and "command 5000 ends", and the single process left is 5001. If the command were taken for the server, an "ask 5000 to stop" would appear. For the failed wait I set command_status to std::nullopt and expect std::nullopt back. The events still show that the command was started, which separates this case from the start failure, where the run event is the only one.

For the service I use the ServiceControlTest fixture, whose service is running and whose processes end when asked to stop. During the command I call RestartServer, which is what Save does, and then WatchdogCheck. The expected events between the run and the end of the command are "service stop", "service wait 30000 ms" and "service start", and the watchdog adds nothing because the service runs again. A request to stop process 5000 or a direct start of a second server would break the exact comparison. The status of 0 shows that the command itself still runs as a process and is not handed to the service manager.

I keep these as separate cases and do not widen the start-failure case, because each one needs a different setup and a failure should name the situation that broke. The existing fakes already offer every switch I need, so no other file has to change. I do not test what happens to a process that later gets the id of an ended command. That depends on how RunServerCommand forgets its ids, which still has to be checked.

@@ -211,6 +211,27 @@
   // The report has ended: the server started by the watchdog is the one left.
   EXPECT_EQ(processes.processes.size(), 1u);
   EXPECT_EQ(processes.processes[0].id, 5001u);
+}
+
+// With no server beside it the report is the only Pelmora.exe: a stop finds nothing to end,
+// and the watchdog still sees that the server is missing.
+TEST_F(ServerControlTest, ACommandAloneIsNeitherStoppedNorTakenForTheServer) {
+  processes.while_command_runs = [this] {
+    server.StopServer();
+    EXPECT_TRUE(server.WatchdogCheck());
+  };
+  EXPECT_EQ(server.RunServerCommand(L"--report 2024-12"), 0u);
+  EXPECT_EQ(events, Events({L"run D:\\calls \"Pelmora.exe\" --report 2024-12",
+                            L"start D:\\calls Pelmora.exe", L"command 5000 ends"}));
+  ASSERT_EQ(processes.processes.size(), 1u);
+  EXPECT_EQ(processes.processes[0].id, 5001u);
+}
+
+TEST_F(ServerControlTest, ACommandThatCannotBeWaitedForHasNoStatus) {
+  processes.command_status = std::nullopt;
+  EXPECT_EQ(server.RunServerCommand(L"--report 2024-12"), std::nullopt);
+  EXPECT_EQ(events, Events({L"run D:\\calls \"Pelmora.exe\" --report 2024-12",
+                            L"command 5000 ends"}));
 }
 
 TEST_F(ServerControlTest, ACommandThatCannotStartHasNoStatus) {
@@ -361,6 +382,19 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A report is a process of the launcher's also beside the service: a Save meanwhile
+// restarts the service and leaves the report alone.
+TEST_F(ServiceControlTest, ACommandRunsAsAProcessBesideTheService) {
+  processes.while_command_runs = [this] {
+    server.RestartServer();
+    EXPECT_TRUE(server.WatchdogCheck());
+  };
+  EXPECT_EQ(server.RunServerCommand(L"--report 2024-12"), 0u);
+  EXPECT_EQ(events, Events({L"run D:\\calls \"Pelmora.exe\" --report 2024-12", L"service stop",
+                            L"service wait 30000 ms", L"service start", L"command 5000 ends"}));
+  EXPECT_EQ(services.state, ServiceState::kRunning);
+}
+
 TEST_F(ServiceControlTest, WithoutTheServiceTheLauncherKeepsItsOwnProcess) {
   // Not installed, or removed while the launcher runs: the launcher's own server again.
   services.state = ServiceState::kMissing;
